The SHA-1 comparison against the system library is harder to read than it should be. Its loop slices the same prefix in several places, converts the expected digest to hex again for each comparison, and lists a split that the empty message cannot have, then skips it. Make each length's message, expected value and splits plain, while still checking every length and split checked today.

For each `length`, the loop asks the library for a digest, compares the one-shot `Sha1` with it, and then feeds the same bytes to a `TSha1Context` in two pieces. The message under test has no name of its own. It appears as `data.data()` with `length`, as `substr(0, length)`, and as a pair of slices whose second size is `length - split`. That last expression needs a comment to assure the reader that the two pieces add up to `length` bytes. `ToHex(expected)` is also written twice, and the second one runs again for each split.

The split list has a similar problem. It contains a literal 1, which is out of range when `length` is 0, so the body starts with `if (split > length) continue;` and a comment explaining that guard. The last entry separately protects `length - 1` against wrapping below zero. Both conditions deal with the same fact, namely that an empty message has no first or last byte, yet they do so in two different ways.

I name the prefix `message` and keep the expected digest as a hex string, so both comparisons read the same way. Feeding two pieces moves to a small helper that takes the whole message and the split position. Because it receives exactly the message, the second piece is simply `bytes.substr(split)` and the sum of sizes needs no explanation. A lambda inside the loop would also work, but it would leave the context handling in the middle of the comparison. For the splits I compute `one`, which is 1 for a non-empty message and 0 otherwise, and use it for both the first and the last entry. This keeps every split within the message, and the guard can go. The bound matters, because `substr` throws when its start lies past the end.

With `length` 64, the present list gives splits 1, 21, 32 and 63, and the new list gives the same four values. With `length` 1, both give 1, 0, 0 and 0. Only `length` 0 differs: today the list is 1, 0, 0, 0 and the first entry is skipped, whereas the new list is four zeros. The empty message is therefore fed as two empty pieces four times instead of three, which repeats a check that already exists and loses none.

The library still receives the same pointer and size, since `message` starts at `data.data()` and has `length` bytes. The assertions stay in the test body and do not move into the helper, because a fatal `ASSERT_EQ` in a helper would only return from that helper and the loop would carry on. Staying in the body, they still stop at the first mismatch and report the length, plus the split where there is one. No separate test is needed, as these comparisons exercise the helper directly.

@@ -14,6 +14,15 @@
 using crypto::ToHex;
 using crypto::TSha1Context;
 using crypto::TSha1Digest;
+
+// The digest, in hexadecimal, of `bytes` fed to one context in two pieces: the first `split`
+// bytes, then the rest. `split` is at most the number of bytes.
+std::string HexOfTwoPieces(std::string_view bytes, std::size_t split) {
+    TSha1Context context;
+    context.sha1Input(bytes.substr(0, split));
+    context.sha1Input(bytes.substr(split));
+    return ToHex(context.sha1Result());
+}
 
 TEST(Sha1, FipsExamples) {
     EXPECT_EQ(ToHex(Sha1("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
@@ -51,22 +60,18 @@
     // fourth block.
     for (int i = 0; i < 300; ++i) data += static_cast<char>((i * 131 + 7) & 0xFF);
     for (std::size_t length = 0; length <= data.size(); ++length) {
-        TSha1Digest expected;
-        reference(reinterpret_cast<const unsigned char*>(data.data()), length, expected.data());
+        const std::string_view message = std::string_view(data).substr(0, length);
+        TSha1Digest digest;
+        reference(reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                  digest.data());
+        const std::string expected = ToHex(digest);
         // ASSERT stops at the first length that differs.
-        ASSERT_EQ(ToHex(Sha1(std::string_view(data).substr(0, length))), ToHex(expected)) << length;
-        // The same bytes fed in two pieces, split anywhere.
-        for (std::size_t split :
-             {std::size_t{1}, length / 3, length / 2, length > 0 ? length - 1 : 0}) {
-            // Only a split of 1 can exceed the length, when the length is 0; it is skipped, and
-            // the 0 splits feed two empty pieces.
-            if (split > length) continue;
-            TSha1Context context;
-            context.sha1Input(std::string_view(data).substr(0, split));
-            // The second piece is the rest of the prefix, so the two pieces always add up to
-            // `length` bytes.
-            context.sha1Input(std::string_view(data).substr(split, length - split));
-            ASSERT_EQ(ToHex(context.sha1Result()), ToHex(expected)) << length << " split " << split;
+        ASSERT_EQ(ToHex(Sha1(message)), expected) << length;
+        // The same bytes fed in two pieces, split after the first byte, at a third, at half and
+        // before the last byte. The empty message only splits into two empty pieces.
+        const std::size_t one = length > 0 ? 1 : 0;
+        for (std::size_t split : {one, length / 3, length / 2, length - one}) {
+            ASSERT_EQ(HexOfTwoPieces(message, split), expected) << length << " split " << split;
         }
     }
 }
